A house can come up incomplete without a word in the log. Floors are left out when the catalogue or the records run short, empty floor slots are passed over, catalogue furniture can lack an icon, and a bought floor's stored rent start can lie ahead of the clock. Starting without a stored record, or with one whose floor count differs from the house's, is equally silent. Please have the debug log report these situations during load and setup, and let the inspector show the sizes involved and each floor's rent. Game behaviour and existing error lines must stay unchanged.

The controller brings the house up in two steps: it reads the record and loads the icons, and later Start pairs each floor with its catalogue entry and its record. Both steps tolerate incomplete data, which is right for a game, but they mostly do so without a word. Someone looking at a house with a floor missing has to work out from the data which tolerance applied.

Start is the clearest case. It takes the smallest of three sizes, and its own comment gives the example: 5 floors, 4 catalogue entries and 5 records set up floors 0 to 3. Floor 4 then never gets InitFloor or TogglePhase, and no line says so. Inside the loop, an empty slot in floors is skipped by a bare continue, which is just as quiet.

ReadRecord has similar gaps. When HasKey is false it creates a new house and saves it, and nothing distinguishes that launch from one that found a record. When ExtendToFloors changes the record, the result is saved silently. The opposite mismatch, a record with more floors than the house, is not noticed at all, because ExtendToFloors keeps such entries and reports no change.

The rent start needs separate care. A stored value that does not parse already gets an error line through badTimes. A value that parses but lies ahead of the clock gets none, although a floor like that holds no rent until the clock passes it. This can probably happen when the device clock is set back between sessions. To a player or tester it looks like rent that has stopped working.

For icons, LoadIcons fills furnitureSprites from the folder and never compares the result with the catalogue. FurnitureSprite then gives an empty sprite for an id without an icon, and FurniturePanel simply leaves its image as it was. I could log inside FurnitureSprite, but that would repeat the line for every lookup. Checking once, at the end of LoadIcons, names all the affected ids together. LoadData probably has the catalogue in place before the icons, and the check depends on that order.

The level matters as much as the text. I choose Debugf for all the new lines and leave the existing Errorf lines as they are. A first launch is normal, extra records are kept on purpose, and a catalogue that cannot be read already has its own error line, so a second error for the same cause would mislead. Debug lines still go to standard error unless somebody silences them, which the benchmarks can do.

For the setup mismatch I compare count with the larger of FloorCount() and the number of catalogue entries. With 5 floors, 4 entries and 5 records, count is 4 and the larger number is 5, so the log says "House setup stops after 4 floors: it has 5 floors, 4 catalogue entries and 5 records". With 4 floors and 5 entries it also speaks, because an entry without a floor is a content mistake too. With 5 of each it stays quiet. Surplus records alone do not trigger this line, since ReadRecord reports them.

Empty slots are collected during the loop and reported together afterwards. If slots 1 and 3 are empty, the present code skips both and says nothing, while the new code prints one line naming "1, 3". Only slots below count are examined, because the loop goes no further, and the mismatch line covers the rest. The calls to InitFloor and TogglePhase and the calculation of available keep their order and arguments.

The check for rent ahead of the clock belongs in ReadRecord, right after the record is taken over, and not in the rent calculation. GetRent is called whenever a panel refreshes its amount, so a line there would flood the log. The check uses the same now that the read used, so an unparsable time that was replaced by now is exactly level with it and is not reported a second time. Floors that are not bought are skipped, because they earn nothing anyway.

As an example, take a bought floor 2 whose stored start is 30 seconds after now. Today the record is accepted and nothing is written. With the change, SecondsBetween(now, floor.rentStartTime) is 30, and the log says that the rent of floor 2 starts 30.0 s ahead of the clock and that the floor holds none before then. The start time itself is not touched. Correcting it would change what the player is paid, and that is a different decision.

The record size has to be read before ExtendToFloors runs, because afterwards it would already be the new size. A record of 3 floors in a house of 5 then reports 3 and 5 and is saved exactly as before. For surplus records I add only a line and no save, because nothing in the record has changed. A record of the matching size produces neither line.

The log tells what happened at load, but rent keeps moving afterwards, so Inspect should help as well. At present it gives the total from GetRent, which cannot show which floor contributes what. I add the number of catalogue entries and stored floors next to floorCount, and a list with the elapsed units, the hold and the rent units of each record that has a catalogue entry. With rentCD at 10, the floor that starts 30 seconds ahead shows about -3 elapsed units and 0 rent units, which explains a zero at once. I make these separate fields and leave the floorsData records as they are, because a script may compare those as a whole.

I leave the list of missing icons out of Inspect. Finding it compares every catalogue id with the loaded pictures, and an inspected component builds its whole listing even when one field is wanted. The set does not change between loads, so the single log line is enough. An id that occurs on several floors is named once. Calling furnitureIds() there is safe, since it parses furnitureInfo on first read and only fills the entry's own lists.

Tests can watch the log through SetObserver. The useful ones are a house with one catalogue entry too few, an empty slot, a record that is shorter and one that is longer than the house, and a start time ahead of a pinned clock, each expecting one debug line and no new error line. A house with matching sizes, all icons present and past start times should give none of these lines. It is also worth asserting that the stored start time is the same after the read, so that the diagnostic never turns into a repair.

@@ -50,6 +50,29 @@
   return ui ? ui->mainHousePanel.get() : nullptr;
 }
 
+// "1, 3", for a log line that names several floors or pieces.
+std::string Listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// A start time ahead of the clock is a valid one, so it is kept; but the floor holds no rent until
+// the clock has passed it, which looks like broken rent. Said once per read, since the rent itself
+// is worked out far too often to log there.
+void LogRentAhead(const CapyHouseData& house, house_time::Moment now) {
+  for (const FloorData& floor : house.floorsData) {
+    if (!floor.unlocked) continue;
+    double ahead = house_time::SecondsBetween(now, floor.rentStartTime);
+    if (ahead <= 0.0) continue;
+    engine::Log::Debugf("Stored house record: the rent of floor {} starts {:.1f} s ahead of the clock; none before then",
+                        floor.id, ahead);
+  }
+}
+
 }  // namespace
 
 // Any failure gives an empty list. Start then sets up no floors and GetRent adds up to 0, but the
@@ -96,6 +119,7 @@
   // the same time.
   house_time::Moment now = house_time::Now();
   if (!engine::KeyValueStore::HasKey(kCapyHouseDataKey)) {
+    engine::Log::Debugf("No stored house record; starting a fresh house with {} floors", FloorCount());
     capyHouseData = NewCapyHouseData(FloorCount(), now);
     SaveData();
     return;
@@ -112,8 +136,18 @@
     engine::Log::Errorf("Stored house record: {} is not a date and time; its rent starts now", bad);
   }
   capyHouseData = std::move(read.data);
+  LogRentAhead(capyHouseData, now);
+  // Taken before the record is extended, which changes it.
+  std::size_t stored = capyHouseData.floorsData.size();
   // The house may have grown since the record was written.
-  if (ExtendToFloors(capyHouseData, FloorCount(), now)) SaveData();
+  if (ExtendToFloors(capyHouseData, FloorCount(), now)) {
+    engine::Log::Debugf("Stored house record has {} floors for a house of {}; added the missing ones", stored,
+                        FloorCount());
+    SaveData();
+  } else if (stored > static_cast<std::size_t>(FloorCount())) {
+    engine::Log::Debugf("Stored house record has {} floors for a house of {}; kept the extra ones", stored,
+                        FloorCount());
+  }
 }
 
 void CapyHouseController::LoadIcons() {
@@ -123,6 +157,18 @@
        engine::Resources::ListFolder(kFurnitureIconFolder, engine::Resources::kImageExtensions)) {
     furnitureSprites.push_back(engine::Sprite::Load(std::string(kFurnitureIconFolder) + "/" + name));
   }
+  // A lookup answers a missing icon with an empty sprite and no line, so the pieces without one are
+  // named here, together and once per load.
+  std::vector<int> withoutIcon;
+  for (FurnitureData& core : furnitureData) {
+    for (int id : core.furnitureIds()) {
+      bool named = std::find(withoutIcon.begin(), withoutIcon.end(), id) != withoutIcon.end();
+      if (!named && FurnitureSprite(id).empty()) withoutIcon.push_back(id);
+    }
+  }
+  if (!withoutIcon.empty()) {
+    engine::Log::Debugf("Folder {} has no usable icon for furniture {}", kFurnitureIconFolder, Listed(withoutIcon));
+  }
 }
 
 // Gives an empty sprite when no loaded icon carries the id as its file name.
@@ -135,17 +181,30 @@
 }
 
 void CapyHouseController::Start() {
+  int entries = static_cast<int>(furnitureData.size());
+  int records = static_cast<int>(capyHouseData.floorsData.size());
   // The shortest list decides: 5 floors, 4 catalogue entries and 5 records set up floors 0 to 3.
-  int count = std::min(
-      {FloorCount(), static_cast<int>(furnitureData.size()), static_cast<int>(capyHouseData.floorsData.size())});
+  int count = std::min({FloorCount(), entries, records});
+  // Records beyond the house's floors are no fault of the setup; ReadRecord reports them.
+  if (count < std::max(FloorCount(), entries)) {
+    engine::Log::Debugf("House setup stops after {} floors: it has {} floors, {} catalogue entries and {} records",
+                        count, FloorCount(), entries, records);
+  }
+  std::vector<int> emptySlots;
   bool available = false;
   for (int i = 0; i < count; ++i) {
-    if (!floors[i]) continue;
+    if (!floors[i]) {
+      emptySlots.push_back(i);
+      continue;
+    }
     // The floor receives addresses inside both vectors, so neither may be resized or replaced
     // while floors use them.
     floors[i]->InitFloor(&furnitureData[i], &capyHouseData.floorsData[i], capyPreset);
     floors[i]->TogglePhase(PhaseOf(i));
     available = available || capyHouseData.floorsData[i].unlocked;
+  }
+  if (!emptySlots.empty()) {
+    engine::Log::Debugf("House setup skipped empty floor slots: {}", Listed(emptySlots));
   }
   if (MainHousePanel* panel = TheMainHousePanel()) panel->UpdateUI(available);
   if (DataManager* data = DataManager::Instance()) {
@@ -242,7 +301,24 @@
   inspector.Field("rentCD", rentCD);
   inspector.Field("rent", GetRent());
   inspector.Field("floorCount", FloorCount());
+  inspector.Field("catalogueEntries", static_cast<int>(furnitureData.size()));
+  inspector.Field("storedFloors", static_cast<int>(capyHouseData.floorsData.size()));
   inspector.Field("furnitureIcons", static_cast<int>(furnitureSprites.size()));
+  // "rent" is the sum alone; this shows what each floor adds to it and why. Negative elapsed units
+  // mean a start time ahead of the clock. A record without a catalogue entry is left out.
+  engine::InspectValue::List floorRent;
+  std::size_t paired = std::min(capyHouseData.floorsData.size(), furnitureData.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    const FloorData& floor = capyHouseData.floorsData[i];
+    const FurnitureData& core = furnitureData[i];
+    floorRent.emplace_back(engine::InspectValue::Record{
+        {"id", floor.id},
+        {"elapsedUnits", ElapsedUnits(floor)},
+        {"hold", core.hold},
+        {"rentUnits", RentUnits(floor, core)},
+    });
+  }
+  inspector.Field("floorRent", floorRent);
   engine::InspectValue::List floorsState;
   for (const FloorData& floor : capyHouseData.floorsData) {
     engine::InspectValue::List furniture(floor.unlockedFurnitures.begin(), floor.unlockedFurnitures.end());
